The append-log benchmark prints one median for the append and one for the append with its repaint, for each log size. A median hides rare slow appends: almost half of the samples could stall the window and the printed figure would not move. For a log that the operator watches, those stalls matter most. Each row should also say how long the slow samples take, namely the 95th percentile and the worst sample, and which sample was the worst. The medians must keep their present meaning. The opening comment should name the log sizes that are really measured.

The benchmark collects kSamples durations per log size, both for the append alone and for the append followed by processEvents, and Median then reduces each collection to one number. It selects the element at index size / 2 and discards the rest. With kSamples at 200 that is index 100 in sorted order, so up to 99 samples can lie above it without any sign in the output.

That is a poor fit for what is being measured. AppendLog is what the routing page runs when the device answers or the operator acts, and the appending and the painting share the user-interface thread. A single append that takes tens of milliseconds is a visible hitch, whereas a shift of a few microseconds in the typical append is not. The text document may well do occasional larger work as it grows, and a median is designed to ignore exactly that kind of event.

Two invented inputs show the gap. Suppose 199 samples take 40 us and the 57th takes 30000 us. The present code prints 40.0 and nothing else. Suppose instead that 12 of the 200 samples take 30000 us; it still prints 40.0. The first case is one stray event and the second is a recurring stall, yet both look the same as a run in which every sample takes 40 us.

I want each collection summarised as a small Spread: median, 95th percentile, worst value and the number of the worst sample. In the first example that gives 40.0, 40.0, 30000.0 and sample 57. In the second the median stays 40.0, but the 95th percentile becomes 30000.0, because only 188 sorted values are fast and the percentile is the 190th. The two cases are then easy to tell apart.

The percentile and the worst value answer different questions, so I keep both. The worst value alone is noisy, since the operating system can interrupt any one sample, and it would invite false alarms. The percentile alone would hide a single stall, which is the weakness I am trying to remove. A mean would blend the two and explain neither. Printing all 200 durations would leave the summarising to the reader.

The sample number costs little and helps to explain an outlier. The samples are taken in order, so a worst case at sample 1 suggests a warm-up cost, while one in the middle suggests growth or interference. It has to be found before the values are sorted, because sorting destroys the order. If several samples tie for the longest, max_element returns the first of them, which is a reasonable choice.

For the percentile I use the nearest-rank definition, so the printed value is always a duration that was really measured and never an interpolation. In integer arithmetic the rank is (size * 95 + 99) / 100, which for 200 samples is 190, hence index 189. Ten samples rank above it. For a small sample count the rank would coincide with the last element, and the column would merely repeat the worst value. With 20 samples the rank is 19, which is still distinct, so a static_assert on kSamples >= 20 guards against someone lowering the constant too far.

The median must remain comparable with figures that someone has noted earlier. A full sort puts the same value at index size / 2 as nth_element does, so the number keeps its definition. Sorting 200 doubles happens after the measuring loop has finished, so it cannot disturb the durations. Since the function takes its vector by value, the caller's samples stay in their original order as well.

The output has to change shape, because eight figures per log size do not read well on one line. I give each size two lines, one for the append and one for the append with repaint, under a shared heading that names the columns and states the unit once. Anyone who parses the present text would have to adapt, but it is a table for a person to read. The row labels stay as they are, and so does the order of the sizes.

Two comments become wrong or already are. The one above Measure speaks of a median and should speak of the spread. The opening comment mentions only an empty log and one of 1 MB, although there are also rows for 100 lines and 4 MB, so I bring it in line while I add the new figures to it. The repaint figure still includes whatever else processEvents handles in that interval, so a worst case there should be read with some caution.

There is no sensible automatic assertion on the timings themselves, because they depend on the machine. What can be checked is the arithmetic: for the values 1 to 200 in ascending order, the summary should be a median of 101, a 95th percentile of 190, a worst value of 200 and worst sample 200. Reversing the input should change only the sample number, to 1. In a real run, no row may show a 95th percentile below its median or above its worst value.

@@ -1,5 +1,6 @@
-// Prints how long one line appended to the routing page's log takes in an empty log and in a
-// log of 1 MB, through the real widget (run with QT_QPA_PLATFORM=offscreen without a display).
+// Prints how long one line appended to the routing page's log takes, as median, 95th percentile
+// and worst sample, in an empty log and in logs of about 100 lines, 1 MB and 4 MB, through the
+// real widget (run with QT_QPA_PLATFORM=offscreen without a display).
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -26,21 +27,37 @@
 constexpr int kSamples = 200;
 const std::string kLine = "Set Input 3 to Output 6!";
 
-struct Figures {
-    double appendUs;          // the append alone
-    double appendAndPaintUs;  // the append and the repaint it causes
+// What the samples of one step came to, in microseconds.
+struct Spread {
+    double median;
+    double p95;       // at least 95 % of the samples took this long or less
+    double worst;     // the longest sample: a stall the median does not show
+    int worstSample;  // which sample that was, counted from 1
 };
 
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+struct Figures {
+    Spread append;          // the append alone
+    Spread appendAndPaint;  // the append and the repaint it causes
+};
+
+static_assert(kSamples >= 20, "with fewer samples the 95th percentile is the worst sample");
+
+// `values` in the order they were measured.
+Spread SpreadOf(std::vector<double> values) {
+    // Found before sorting, which loses the order of the samples.
+    const auto longest = std::max_element(values.begin(), values.end());
+    const int worstSample = static_cast<int>(longest - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    // Nearest rank, rounded up: always a duration that was measured, never an interpolation.
+    const auto rank = (values.size() * 95 + 99) / 100;
+    return {values[values.size() / 2], values[rank - 1], values.back(), worstSample};
 }
 
 double MicrosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Median over kSamples appends; `reset` runs before each one, outside the measurement.
+// Spread over kSamples appends; `reset` runs before each one, outside the measurement.
 template <class Reset>
 Figures Measure(CRoutingPage& page, Reset reset) {
     std::vector<double> alone;
@@ -54,7 +71,7 @@
         QApplication::processEvents();
         painted.push_back(MicrosSince(start));
     }
-    return {Median(alone), Median(painted)};
+    return {SpreadOf(alone), SpreadOf(painted)};
 }
 
 }  // namespace
@@ -86,11 +103,18 @@
     const Figures oneMb = filledTo(1'000'000);
     const Figures fourMb = filledTo(4'000'000);
 
-    std::printf("one AppendLog of a %zu-character line, median of %d, offscreen:\n", kLine.size(),
-                kSamples);
-    auto print = [](const char* what, const Figures& f) {
-        std::printf("  %-22s %8.1f us append, %8.1f us with repaint\n", what, f.appendUs,
-                    f.appendAndPaintUs);
+    std::printf("one AppendLog of a %zu-character line, %d samples, offscreen, in us:\n",
+                kLine.size(), kSamples);
+    std::printf("  %-18s %-14s %10s %10s %10s %10s\n", "", "", "median", "p95", "worst",
+                "at sample");
+    auto printSpread = [](const char* what, const char* step, const Spread& s) {
+        std::printf("  %-18s %-14s %10.1f %10.1f %10.1f %10d\n", what, step, s.median, s.p95,
+                    s.worst, s.worstSample);
+    };
+    // Two lines per log size; the second leaves the size out.
+    auto print = [&](const char* what, const Figures& f) {
+        printSpread(what, "append", f.append);
+        printSpread("", "with repaint", f.appendAndPaint);
     };
     print("empty log:", empty);
     print("log of 100 lines:", screenful);
